The assistant controller tests only cover frame counters that fit in one byte. The counter takes two bytes in the frame head, but the reply helper writes just the low one, so a resend request for frame 257 goes out as a request for frame 1. The checks also read head bytes as plain `char`, which can turn larger values negative.

Make test replies carry the whole counter and make the checks read sequence and counter values correctly. Cover a transfer of more than 255 frames, a resend request within it, and replies whose counter is above 255.

`Reply` builds the phone's 31-byte answer for these tests. It takes the counter as an `int` but stores it with `b[25] = char(counter)` alone, so byte 26 stays zero. The counter occupies bytes 25 and 26, low byte first: `FakeAssistantLink::Ack` reads and writes it that way. A caller of `Reply` that passes a counter above 255 therefore gets a different counter from the one it asked for, and nothing tells it so.

Take a log resend request built as `r(3, 3, 0, 257)`. Under the present lines byte 25 becomes 1 and byte 26 stays 0, so the reply is byte for byte the one in the "log resend from 1" row, which expects 0. A row that wanted to show that frame 257 was never sent would expect -2 and would be checking the wrong reply. With both bytes written, byte 25 is 1 and byte 26 is 1, and the head sum, computed after them, covers the real counter.

The reading side has a matching weakness. The checks take the sequence and counter with expressions such as `int(data.at(i).at(22))` and `int(data.at(i).at(25))`. `QByteArray::at` returns a `char`, so where `char` is signed, sequence byte 200 reads as -56. The counter checks have a second fault: they look at the low byte only, so frame 260 would read as 4. The existing tests send so few frames that neither fault shows.

This matters because the counter is what a resend request refers to. A controller that lost the high byte of a requested counter would go back to a frame near the start of the transfer instead of the one the phone missed, and the present tests could not tell the two apart. A long pile test easily produces more than 255 readings, so this is ordinary use and not a corner case.

I fix `Reply` by storing `counter >> 8` in byte 26, and I give the checks two small readers, `SeqOf` and `CounterOf`, which convert through `unsigned char`. Casting at each comparison would also work, but the same offsets and the same conversion would then be repeated in every test, and the next one could easily get them wrong again. Helpers beside `Reply` keep the test's knowledge of the head layout together.

The interleaved resend test describes each frame as kind, sequence and counter in a string, and the new resend test needs the same description. I move that loop into `FrameOrder`, built on the two readers. It keeps the convention that only data frames show their sequence byte and other kinds show 0, so the expected strings of the interleaved test stay exactly as they are.

In `classify_data` I want three rows with counters above 255. A data acknowledgement with counter 258 must still give 1, because acknowledgements are taken by kind, code and, for data, the sequence byte. The low byte of 258 is 2, which is the counter the fixture's frame carries, so before the helper is right this row would only repeat the matching case. The other two are resend requests for frame 257, one answering a data frame and one a log frame. Both must give -2, since the fixture never sends such a frame.

The long transfer is best exercised through `Send` itself. Setting `m_nFrameCount` to a large number by hand would be quicker, but the controller keeps a record of the indices for every frame sent, and a counter that jumps would leave that record in a state no real transfer produces. With 260 readings of a running test, the live reading is held back, so 259 data frames follow the parameter frame and the next counter is 260.

In that transfer the counters must run from 1 to 259, and the sequence byte must be the low byte of the reading number. Reading 255 has sequence 255, reading 256 has 0 and reading 257 has 1, while their counters are 255, 256 and 257. I infer the wrap from the field being a single byte filled from an integer sequence. The fake link echoes the sequence byte in its acknowledgements, so the transfer also passes through the wrap on the receiving side.

For the resend case I add one more reading after that first `Send`, so reading 260 goes out as frame 260, and the phone then asks for everything from frame 258 on. The order must be reading 260 at 260, then readings 258, 259 and 260 at their own counters, with sequence bytes 4, 2, 3 and 4. If the high byte of 258 were ignored, the controller would go back to frame 2 and the list would be far longer. The final `m_nFrameCount` must be 261, which confirms that the counter resumes correctly after the rewind.

The checks that already exist keep their expected values. In the running test the four data frames still have sequences and counters 1 to 4, the end frame still carries 6, and the repeated parameter frame still carries 0. For values this small the new readers return what the old expressions did, except that `CounterOf` also notices a stray high byte, which makes those checks slightly stricter.

Everything here concerns the tests, and the controller is expected to pass as it stands. The assumption to confirm when the tests run is that one `Send` call works through all 259 readings without stopping part of the way. That is probably so, since it returns 7 once nothing more is due, and the manual clock means the longer transfer does not wait in real time. If it did stop early, the count of 259 would show it before the per-frame comparisons.

@@ -22,9 +22,34 @@
     b[0] = char(kind);
     b[1] = char(code);
     b[22] = char(seq);
-    b[25] = char(counter);
+    b[25] = char(counter & 0xFF);
+    b[26] = char(counter >> 8);
     b[29] = char(Sum8(b, 0, 29));
     return b;
+}
+
+// The sequence byte of a frame's head, 0 to 255.
+int SeqOf(const QByteArray& frame)
+{
+    return static_cast<unsigned char>(frame.at(22));
+}
+
+// The frame counter of a frame's head: two bytes, the low one first.
+int CounterOf(const QByteArray& frame)
+{
+    return static_cast<unsigned char>(frame.at(25)) | (static_cast<unsigned char>(frame.at(26)) << 8);
+}
+
+// The frames as "kind:sequence@counter"; the sequence of data frames only, else 0.
+QStringList FrameOrder(const QList<QByteArray>& frames)
+{
+    QStringList order;
+    for (const QByteArray& f : frames)
+        order << QStringLiteral("%1:%2@%3")
+                     .arg(int(f.at(0)))
+                     .arg(f.at(0) == 2 ? SeqOf(f) : 0)
+                     .arg(CounterOf(f));
+    return order;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     void endedTest_lastReadingLogsThenEnd_skipsOtherKinds();
     void parameterRefused_sentAgainNextCall();
     void resend_rewindsToTheFrameAsked_interleaved();
+    void longTransfer_counterPastOneByte();
+    void resend_pastOneByte_rewindsToTheFrameAsked();
     void resend_ofAFrameNeverSent_isNotFollowed();
     void stopBeforeEnd_noEndFrame();
     void paused_reports15_heartbeatStillGoes();
@@ -191,6 +218,10 @@
     QTest::newRow("data, resend from a frame not sent") << 2 << r(2, 3, 1, 3) << -2;
     QTest::newRow("data, resend asked after the frame before") << 2 << r(2, 3, 0, 1) << 0;
     QTest::newRow("log resend from 1") << 6 << r(3, 3, 0, 1) << 0;
+    // The counter has two bytes: 257 is not frame 1.
+    QTest::newRow("data ack, counter 258") << 2 << r(2, 5, 1, 258) << 1;
+    QTest::newRow("data, resend from 257") << 2 << r(2, 3, 1, 257) << -2;
+    QTest::newRow("log resend from 257") << 6 << r(3, 3, 0, 257) << -2;
     QTest::newRow("parameter, heartbeat asked") << 1 << r(1, 8, 0) << -2;
     QTest::newRow("unknown kind") << 9 << r(0, 5, 0) << -1;
 }
@@ -417,8 +448,8 @@
     QList<QByteArray> data = m_link->Sent(2);
     QCOMPARE(data.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(int(data.at(i).at(22)), i + 1);
-        QCOMPARE(int(data.at(i).at(25)), i + 1); // the parameter frame counts
+        QCOMPARE(SeqOf(data.at(i)), i + 1);
+        QCOMPARE(CounterOf(data.at(i)), i + 1); // the parameter frame counts
     }
     QCOMPARE(m_ctrl->Send(), 7);
     QCOMPARE(m_link->Sent(2).size(), 4);
@@ -447,7 +478,7 @@
     QCOMPARE(m_link->Sent(2).size(), 3);
     const QList<QByteArray> end = m_link->Sent(1, 7);
     QCOMPARE(end.size(), 1);
-    QCOMPARE(int(end.at(0).at(25)), 6);
+    QCOMPARE(CounterOf(end.at(0)), 6);
     QCOMPARE(m_link->m_sent.last(), end.at(0));
     QCOMPARE(infos.last().at(1).toString(), QString::fromUtf8("已成功结束数据传输!"));
     QVERIFY(m_ctrl->m_bEnded);
@@ -463,7 +494,7 @@
     QVERIFY(!m_ctrl->m_bParaOK);
     QCOMPARE(m_ctrl->Send(), 7);
     QCOMPARE(m_link->Sent(1, 6).size(), 2);
-    QCOMPARE(int(m_link->Sent(1, 6).at(1).at(25)), 0);
+    QCOMPARE(CounterOf(m_link->Sent(1, 6).at(1)), 0);
 }
 
 void TestAssistantCtrl::resend_rewindsToTheFrameAsked_interleaved()
@@ -478,15 +509,42 @@
     // Reading 3 goes as frame 4; the phone asks for everything from frame 2 on.
     m_link->m_next << [](const QByteArray& f) { return FakeAssistantLink::Ack(f, 3, 2); };
     QCOMPARE(m_ctrl->Send(), 7);
-    QStringList order;
-    for (const QByteArray& f : m_link->m_sent.mid(4))
-        order << QStringLiteral("%1:%2@%3")
-                     .arg(int(f.at(0)))
-                     .arg(f.at(0) == 2 ? int(f.at(22)) : 0)
-                     .arg(int(f.at(25)));
     // Reading 3 (refused), then from frame 2: reading 2, reading 3, log 1 — each once.
-    QCOMPARE(order, QStringList({"2:3@4", "2:2@2", "2:3@3", "3:0@4"}));
+    QCOMPARE(FrameOrder(m_link->m_sent.mid(4)), QStringList({"2:3@4", "2:2@2", "2:3@3", "3:0@4"}));
     QCOMPARE(m_ctrl->m_nFrameCount.load(), 5);
+}
+
+// More frames than one byte counts: the counter goes on in its high byte, the
+// sequence byte starts over.
+void TestAssistantCtrl::longTransfer_counterPastOneByte()
+{
+    AddReadings(260);
+    Link();
+    IssueTask();
+    QCOMPARE(m_ctrl->Send(), 7);
+    const QList<QByteArray> data = m_link->Sent(2);
+    QCOMPARE(data.size(), 259);
+    for (int i = 0; i < data.size(); ++i) {
+        QCOMPARE(SeqOf(data.at(i)), (i + 1) & 0xFF);
+        QCOMPARE(CounterOf(data.at(i)), i + 1);
+    }
+    QCOMPARE(m_ctrl->m_nFrameCount.load(), 260);
+}
+
+void TestAssistantCtrl::resend_pastOneByte_rewindsToTheFrameAsked()
+{
+    AddReadings(260);
+    Link();
+    IssueTask();
+    // Parameter (frame 0), readings 1 to 259 (frames 1 to 259).
+    QCOMPARE(m_ctrl->Send(), 7);
+    AddReadings(1);
+    // Reading 260 goes as frame 260; the phone asks for everything from frame 258 on.
+    m_link->m_next << [](const QByteArray& f) { return FakeAssistantLink::Ack(f, 3, 258); };
+    QCOMPARE(m_ctrl->Send(), 7);
+    QCOMPARE(FrameOrder(m_link->m_sent.mid(260)),
+             QStringList({"2:4@260", "2:2@258", "2:3@259", "2:4@260"}));
+    QCOMPARE(m_ctrl->m_nFrameCount.load(), 261);
 }
 
 void TestAssistantCtrl::resend_ofAFrameNeverSent_isNotFollowed()
